Several operations on created colour spaces repeat the same steps by hand. The range check on a colour-space handle, the check for empty colorant names, and the listing of a Separation or DeviceN space with its tint function and the undo are each written out more than once. CreateDeviceNColorSpace even lists the space and function before it checks the PostScript program, then removes them if the program is refused. Please keep each of these steps in one place, and make a refused program leave the document's lists untouched. Handles, error codes and the order of the argument checks must stay as they are.

The operations that take a colour-space handle all begin with the same question: does this integer name a place in colors.spaces? Today each operation answers it with its own comparison of two casts to uint32_t, and then indexes the list in a separate statement. SetExtColorSpace, FindAlternate, GetColorSpaceObj and CreateSeparationInfo do it once each. AddDeviceNProcessColorants does it for two handles, and AddDeviceNSeparations does it for its own handle and again for every entry of separations.

The comparison itself is correct. The awkward part is that the check and the access are two statements that only belong together by convention, and that the reason for the casts is explained in SetExtColorSpace alone, with a remark that the other checks work the same way. A reader who starts in AddDeviceNSeparations does not get that explanation, and somebody who writes another operation has to copy the test correctly.

The second repetition matters more, because it concerns ownership. CreateSeparationCS and CreateDeviceNColorSpace both set alternate and tintTransform, give the function to the function list, give the space to AddSpace, and take the function off again with PopDelete when AddSpace fails. The space holds only a plain pointer to the function, so the order of these steps is important, and it is spelled out twice.

CreateDeviceNColorSpace then goes further. It calls InitDomainRange only after both objects are in their lists, so a PostScript program that does not fit is discovered when the document already contains the new space. The method has to undo this with two PopDelete calls in the right order, and it keeps a separate function pointer only because tint has given up ownership by then. CreateSeparationCS prepares its sampled function with InitTintTransform before anything is listed, so the two methods disagree without a reason that I can find.

Nothing about InitDomainRange requires the function to be listed. It receives the number of colorants, the component count of the alternate space and whether that space is Lab, and it works on the function object itself. I therefore call it while space and tint still own both objects. If the program is refused, the method returns and the two unique_ptr objects free everything, so no removal from a list is needed.

Take a document with two spaces and one function, and a call with three colorants over CMYK whose program makes InitDomainRange return -1. Under the present lines, the lists grow to three spaces and two functions, and the two PopDelete calls bring them back to two and one. Under the new lines they stay at two and one throughout. Both versions report kCalculatorError, because -1 is still translated, and a more specific negative code is still passed on.

There is also a case in which the present order leaves something behind. The two PopDelete calls run only when InitDomainRange returns a value. If it were to leave by an exception, the half-finished space and its function would remain in the document. With ownership still in the local objects, that path cleans up as well. A refused program also no longer makes AddSpace generate a resource name, which probably means that the next space receives the name that the refused one would have used. These names are generated, so I do not expect any caller to depend on that.

For the common tail I add AddTintSpace, which takes both objects as unique_ptr. It connects the space with its alternate and its function, lists the function first and the space second, and marks the alternate as used only when both steps have succeeded. CTintColorSpace is the right parameter type, since it declares alternate and tintTransform for Separation and DeviceN alike. On failure it uses the existing DropLast helper, which removes the function only if it is still the last element. The comment on AddFunction recommends PopDelete for this, so it has to change too.

For the handles I add CreatedSpaceAt, which returns the space or null, and two narrower functions on top of it. DeviceNSpaceAt also requires a DeviceN or NChannel type, and SeparationSpaceAt requires a Separation space. They return a pointer and no error code, because the operations differ in what they do with a failure. CreateSeparationInfo hands kInvalidHandle back unreported, FindAlternate writes it through its code parameter, and the others call ReportError under their own name.

Two inputs show that the results are equal. With three spaces in the list, GetColorSpaceObj for handle -1 compares 4294967295 with 3 today and reports kInvalidHandle. The new function makes the same comparison and returns null, and the method reports the same code. For handle 2 both versions describe the last space. In AddDeviceNSeparations, a handle out of range and a handle to a space of another type already share kInvalidHandle, so a single null test covers both without losing information.

The process space in AddDeviceNProcessColorants needs a little care. A device kind still wins over processHandle, so the lookup by handle runs only when colors.Device returns null. The error for a bad handle is then a second null test. A device space never reaches that test as null, and therefore an arbitrary processHandle next to a device kind stays harmless.

The check for empty names is the third repetition. CreateDeviceNColorSpace and AddDeviceNProcessColorants loop over an array and refuse a null or empty entry with kNullString, and the second method tests the array pointer as well. AllColorantsNamed does all of this. For a CMYK process space with four names of which the third is empty, the result is kNullString before and after. The component count is still compared first, so three names for CMYK still give kComponentMismatch. In CreateDeviceNColorSpace, the limit on the number of names is still tested before the names are read.

I considered making the lookup a member of DocumentColors, next to Device and IndexOf. That would be a natural home, but it changes a shared header for something that only these operations need at present. I also considered one function that reports the error itself, but then CreateSeparationInfo could not use it. Functions in the file's unnamed namespace are enough, and the public methods keep their signatures.

A test should pin down the behaviour that callers see. For the DeviceN case, it can record the counts of colors.spaces and colors.functions, pass a program that does not fit, and expect the error together with unchanged counts. A valid program afterwards should return the old space count as its handle. For the lookups, handles of -1 and of exactly the list count should give kInvalidHandle in each operation. A Separation handle passed to AddDeviceNProcessColorants as the DeviceN space should give the same code.

@@ -65,8 +65,8 @@
 }
 
 // The counterpart of AddSpace for functions, returning the index in the function list. A caller
-// whose next step fails takes the function off again with PopDelete, which works only while it is
-// still the last element.
+// whose next step fails takes the function off again with DropLast, which does nothing unless the
+// function is still the last element.
 EngineResult AddFunction(DocumentColors& colors, CPDFFunction* function) {
   if (colors.functions.Push(function) == nullptr) return kOutOfMemory;
   return colors.functions.GetCount() - 1;
@@ -76,6 +76,58 @@
 template <class T>
 void DropLast(CObjList<T>& list, const T* object) {
   if (list.Last() == object) list.PopDelete();
+}
+
+// Connects a Separation or DeviceN space with its alternate space and its tint function and puts
+// both into their lists; returns the handle of the space. On kOutOfMemory both objects are freed
+// and neither stays in a list. The function must be ready for use before the call.
+EngineResult AddTintSpace(DocumentColors& colors, ResourceNameSource& names, std::unique_ptr<CTintColorSpace> space,
+                          std::unique_ptr<CPDFFunction> tint, CColorSpace* alternate) {
+  CPDFFunction* function = tint.get();
+  space->alternate = alternate;
+  // The space keeps a plain pointer while the function list becomes the owner in the next step.
+  // The function must therefore live as long as the space.
+  space->tintTransform = function;
+  if (AddFunction(colors, tint.release()) < 0) return kOutOfMemory;
+  const EngineResult handle = AddSpace(colors, names, space.release());
+  if (handle < 0) {
+    // AddSpace has already freed the space that pointed to the function, so it can be deleted.
+    DropLast(colors.functions, function);
+    return handle;
+  }
+  // Marked last, so a failed call does not leave the alternate marked as used.
+  alternate->MarkInUse();
+  return handle;
+}
+
+// The created space at handle, or null when the handle is out of range. The cast to unsigned
+// catches negative handles in the same test: -1 becomes 4294967295, which is never below the
+// count. The error code is left to the caller, since not every caller reports it.
+CColorSpace* CreatedSpaceAt(const DocumentColors& colors, int32_t handle) {
+  if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(colors.spaces.GetCount())) return nullptr;
+  return colors.spaces[handle];
+}
+
+// The DeviceN or NChannel space at handle; null also for a space of another type.
+CDeviceNColorSpace* DeviceNSpaceAt(const DocumentColors& colors, int32_t handle) {
+  CColorSpace* space = CreatedSpaceAt(colors, handle);
+  if (space == nullptr || !IsDeviceNType(space->type)) return nullptr;
+  return static_cast<CDeviceNColorSpace*>(space);
+}
+
+// The Separation space at handle; null also for a space of another type.
+CSeparationColorSpace* SeparationSpaceAt(const DocumentColors& colors, int32_t handle) {
+  CColorSpace* space = CreatedSpaceAt(colors, handle);
+  if (space == nullptr || space->type != kCsSeparation) return nullptr;
+  return static_cast<CSeparationColorSpace*>(space);
+}
+
+// False when the array is null or one of its count names is null or empty.
+bool AllColorantsNamed(const char* const* colorants, int32_t count) {
+  if (colorants == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (colorants[i] == nullptr || *colorants[i] == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -159,11 +211,8 @@
 
 EngineResult CPDF::SetExtColorSpace(int32_t handle) {
   if (openPage == nullptr) return ReportError(kNoOpenPage, "SetExtColorSpace");
-  // The cast to unsigned catches negative handles in the same test: -1 becomes 4294967295, which
-  // is never below the count. The other handle checks here work the same way.
-  if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(colors.spaces.GetCount()))
-    return ReportError(kInvalidHandle, "SetExtColorSpace");
-  CColorSpace* space = colors.spaces[handle];
+  CColorSpace* space = CreatedSpaceAt(colors, handle);
+  if (space == nullptr) return ReportError(kInvalidHandle, "SetExtColorSpace");
   // Fill and stroke take the space together. The colour values point at the space itself, which
   // the colour list owns, so FreeColors has to reset them before it deletes the spaces.
   SetColorSpaceDefaultColor(gstate.fillColor, space);
@@ -307,11 +356,11 @@
     *code = allowTint ? kUndefinedEnum : kBadAlternateSpace;
     return nullptr;
   }
-  if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(colors.spaces.GetCount())) {
+  CColorSpace* space = CreatedSpaceAt(colors, handle);
+  if (space == nullptr) {
     *code = kInvalidHandle;
     return nullptr;
   }
-  CColorSpace* space = colors.spaces[handle];
   // The caller names both the kind and the handle, and they must agree, so a handle to a Lab space
   // passed with the ICCBased kind is refused.
   if (space->GetFamily() != kind) {
@@ -363,19 +412,8 @@
   const EngineResult r =
       tint->InitTintTransform(altColor, alternate->GetComponentCount(), alternate->GetFamily() == kCsLab);
   if (r < 0) return ReportError(r, kOp);
-  space->alternate = alternate;
-  // The space keeps a plain pointer while the function list becomes the owner in the next step.
-  // The function must therefore live as long as the space.
-  space->tintTransform = tint.get();
-  if (AddFunction(colors, tint.release()) < 0) return ReportError(kOutOfMemory, kOp);
-  const EngineResult result = AddSpace(colors, names, space.release());
-  if (result < 0) {
-    // The function was pushed just before and is still the last element. AddSpace has already
-    // freed the space that pointed to it, so it can be deleted.
-    colors.functions.PopDelete();
-    return ReportError(result, kOp);
-  }
-  alternate->MarkInUse();
+  const EngineResult result = AddTintSpace(colors, names, std::move(space), std::move(tint), alternate);
+  if (result < 0) return ReportError(result, kOp);
   return result;
 }
 
@@ -385,8 +423,7 @@
   if (colorants == nullptr || count < 1) return ReportError(kNullString, kOp);
   if (count > kMaxColorants) return ReportError(kTooManyColorants, kOp);
   // All names are checked before anything is allocated, so one empty name refuses the whole call.
-  for (int32_t i = 0; i < count; ++i)
-    if (colorants[i] == nullptr || *colorants[i] == 0) return ReportError(kNullString, kOp);
+  if (!AllColorantsNamed(colorants, count)) return ReportError(kNullString, kOp);
   EngineResult code = 0;
   CColorSpace* alternate = FindAlternate(colors, altKind, handle, false, &code);
   if (alternate == nullptr) return ReportError(code, kOp);
@@ -398,41 +435,24 @@
   auto tint = std::make_unique<CPostScriptFunction>();
   if (postScript != nullptr && tint->program.Write(postScript, static_cast<uint32_t>(std::strlen(postScript))) < 0)
     return ReportError(kOutOfMemory, kOp);
-  space->alternate = alternate;
-  space->tintTransform = tint.get();
-  // Both go into their lists first so that a failure removes them again.
-  CPostScriptFunction* function = tint.get();
-  if (AddFunction(colors, tint.release()) < 0) return ReportError(kOutOfMemory, kOp);
-  const EngineResult result = AddSpace(colors, names, space.release());
-  if (result < 0) {
-    colors.functions.PopDelete();
-    return ReportError(result, kOp);
-  }
   // The function gets one input per colorant and one output per component of the alternate space:
-  // three colorants over CMYK make 3 inputs and 4 outputs. The local pointer is needed because
-  // tint gave up ownership above.
+  // three colorants over CMYK make 3 inputs and 4 outputs. The program is checked while space and
+  // tint still own both objects, so a refused one is freed without ever entering the lists.
   const EngineResult r =
-      function->InitDomainRange(count, alternate->GetComponentCount(), alternate->GetFamily() == kCsLab);
-  if (r != 0) {
-    // The space goes first because it points to the function. Both are still the last elements of
-    // their lists, since nothing was added after them.
-    colors.spaces.PopDelete();
-    colors.functions.PopDelete();
-    // A specific error code is passed on; -1 and positive results say nothing more and become
-    // kCalculatorError.
-    return ReportError(r < 0 && r != -1 ? r : kCalculatorError, kOp);
-  }
-  alternate->MarkInUse();
+      tint->InitDomainRange(count, alternate->GetComponentCount(), alternate->GetFamily() == kCsLab);
+  // A specific error code is passed on; -1 and positive results say nothing more and become
+  // kCalculatorError.
+  if (r != 0) return ReportError(r < 0 && r != -1 ? r : kCalculatorError, kOp);
+  const EngineResult result = AddTintSpace(colors, names, std::move(space), std::move(tint), alternate);
+  if (result < 0) return ReportError(result, kOp);
   return result;
 }
 
 EngineResult CPDF::AddDeviceNProcessColorants(int32_t handle, const char* const* names, int32_t count,
                                               int32_t processKind, int32_t processHandle) {
   static const char* const kOp = "AddDeviceNProcessColorants";
-  const int32_t spaceCount = colors.spaces.GetCount();
-  if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(spaceCount) || !IsDeviceNType(colors.spaces[handle]->type))
-    return ReportError(kInvalidHandle, kOp);
-  auto* deviceN = static_cast<CDeviceNColorSpace*>(colors.spaces[handle]);
+  CDeviceNColorSpace* deviceN = DeviceNSpaceAt(colors, handle);
+  if (deviceN == nullptr) return ReportError(kInvalidHandle, kOp);
   // A count of 0 or less removes the process information and leaves the other attributes of the
   // space in place.
   if (count <= 0) {
@@ -442,17 +462,12 @@
   // A device kind selects the built-in space. For any other kind the space comes from
   // processHandle alone, and the next test decides whether its type is allowed.
   CColorSpace* process = colors.Device(processKind);
-  if (process == nullptr) {
-    if (static_cast<uint32_t>(processHandle) >= static_cast<uint32_t>(spaceCount))
-      return ReportError(kInvalidHandle, kOp);
-    process = colors.spaces[processHandle];
-  }
+  if (process == nullptr) process = CreatedSpaceAt(colors, processHandle);
+  if (process == nullptr) return ReportError(kInvalidHandle, kOp);
   if (!process->IsDeviceBased() && process->type != kCsICCBased) return ReportError(kBadAlternateSpace, kOp);
   // Each component of the process space needs a name, so a CMYK process space takes exactly four.
   if (count != process->GetComponentCount()) return ReportError(kComponentMismatch, kOp);
-  if (names == nullptr) return ReportError(kNullString, kOp);
-  for (int32_t i = 0; i < count; ++i)
-    if (names[i] == nullptr || *names[i] == 0) return ReportError(kNullString, kOp);
+  if (!AllColorantsNamed(names, count)) return ReportError(kNullString, kOp);
   try {
     // The record is filled completely before it replaces the old one, so an error on the way
     // leaves the previous process information untouched.
@@ -475,10 +490,8 @@
 EngineResult CPDF::AddDeviceNSeparations(int32_t handle, const char* const* names, const int32_t* separations,
                                          int32_t count) {
   static const char* const kOp = "AddDeviceNSeparations";
-  const int32_t spaceCount = colors.spaces.GetCount();
-  if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(spaceCount) || !IsDeviceNType(colors.spaces[handle]->type))
-    return ReportError(kInvalidHandle, kOp);
-  auto* deviceN = static_cast<CDeviceNColorSpace*>(colors.spaces[handle]);
+  CDeviceNColorSpace* deviceN = DeviceNSpaceAt(colors, handle);
+  if (deviceN == nullptr) return ReportError(kInvalidHandle, kOp);
   if (count <= 0) {
     if (deviceN->attributes) deviceN->attributes->colorants.DeleteAll(true);
     return 0;
@@ -489,10 +502,8 @@
   for (int32_t i = 0; i < count; ++i) {
     if (names[i] == nullptr || deviceN->FindColorant(names[i]) < 0)
       return ReportError(kUnknownColorant, kOp, names[i] != nullptr ? names[i] : "");
-    if (static_cast<uint32_t>(separations[i]) >= static_cast<uint32_t>(spaceCount) ||
-        colors.spaces[separations[i]]->type != kCsSeparation)
-      return ReportError(kInvalidHandle, kOp);
-    auto* separation = static_cast<CSeparationColorSpace*>(colors.spaces[separations[i]]);
+    CSeparationColorSpace* separation = SeparationSpaceAt(colors, separations[i]);
+    if (separation == nullptr) return ReportError(kInvalidHandle, kOp);
     // The stored colorant begins with a slash, which is skipped, and a slash in the caller's name
     // is skipped too. So "/Gold" and "Gold" both match a Separation space created for Gold.
     const char* own = separation->colorant.text != nullptr ? separation->colorant.text + 1 : "";
@@ -524,9 +535,9 @@
 
 EngineResult CPDF::GetColorSpaceObj(int32_t handle, ::TPDFColorSpaceObj* description) {
   if (description == nullptr) return ReportError(kNullPointer, "GetColorSpaceObj");
-  if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(colors.spaces.GetCount()))
-    return ReportError(kInvalidHandle, "GetColorSpaceObj");
-  DescribeColorSpace(colors.spaces[handle], description);
+  CColorSpace* space = CreatedSpaceAt(colors, handle);
+  if (space == nullptr) return ReportError(kInvalidHandle, "GetColorSpaceObj");
+  DescribeColorSpace(space, description);
   return 0;
 }
 
@@ -649,8 +660,8 @@
 EngineResult CPDF::CreateSeparationInfo(int32_t handle) {
   // Returns its error codes without reporting them; SetSeparationInfo reports them under its own
   // name.
-  if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(colors.spaces.GetCount())) return kInvalidHandle;
-  CColorSpace* space = colors.spaces[handle];
+  CColorSpace* space = CreatedSpaceAt(colors, handle);
+  if (space == nullptr) return kInvalidHandle;
   const PDFName* name = nullptr;
   if (space->type == kCsSeparation) {
     // A Separation space names its colorant directly. A DeviceN space qualifies only with a single
